The button bar, the extra actions and the keys are driven by hand-written tables, and a bad row still builds. A missing row in a fixed-size table becomes an empty one whose code happens to mean Exit, and a key row can announce a letter that it does not listen for. Such slips should fail at compile time, with a message naming the table. That should cover missing texts, bar buttons that leave gaps or have labels off the button, repeated codes or keys, and codes that do not suit their row. The game itself must behave as it does today.

The three tables `bar`, `more_actions` and `game_keys` are the real definition of what the player can do. Each row pairs a text with a code, and the rest of the program trusts both. The frame loop draws and hit-tests every bar row and performs it on a click, and the rules screen prints the line built from the key rows. Nothing here verifies a row before any of that happens.

The worst slip is the quietest one. `bar` and `more_actions` have sizes fixed by `BAR_COUNT` and `MORE_COUNT`. C++ rejects too many initializers, but it accepts too few and value-initializes the remainder. If `BAR_COUNT` becomes 8 while the table keeps seven rows, the eighth row gets a null label, a `top` and `bottom` of 0, and a `does` of 0. That last value is `BAR_EXIT`, the first enumerator of `bar_does`.

Under the present lines that build succeeds. At run time `bar_declare` goes through every row of `bar` and probably makes a `std::string` out of the null label, which is undefined behaviour. Even if that went well, the row would be a zero-height button that means Exit. Under the new lines `has_text` returns false for the null label, so `bar_rows_fit` returns false and the compiler stops at the first `static_assert`.

The key rows fail in a different way, because their array takes its size from its rows. There the risk is a row that contradicts itself. Take the 'P' row typed as `{'p', "P", ...}`. The character 'p' is 112, which as a virtual-key code is F1, while 'P' is 80. Today this compiles, the rules still promise P, and pressing P does nothing. With the check, the name is one character long and 'P' differs from 'p', so `game_keys_fit` returns false. The correct row compares 80 with 80 and passes.

All of these facts are constants in the source, so compile time is the right moment to test them. I considered a validation pass at start-up, but it would need a way to report the problem to a player who cannot do anything about it, and it would only run when someone starts the program. A unit test would catch the same slips later, and only where the tests are built. A `static_assert` costs nothing at run time and fires in every build.

The one obstacle is that `const` objects of class type cannot be read in a constant expression. The three definitions therefore become `constexpr`. Their `extern const` declarations come first, so they keep external linkage and the other files go on using them unchanged. The structs hold only pointers, integers and enumerators, so they are literal types. I would still confirm that every toolchain the project builds with accepts a `constexpr` definition after an `extern const` declaration, since some compilers have treated linkage of `constexpr` variables in their own way.

For the bar I check the geometry as well as the label. The rows are typed as absolute pixel values, so moving one button means correcting its neighbour by hand. `bar_rows_fit` carries the previous `bottom` along and requires the next `top` to equal it, starting from 0. If the "Save" row ended at 90 while "Open" still began at 100, the strip between them would belong to no button, and the check rejects that. It also requires the label's top-left corner to lie within the button, so the "About" label at (850, 315) is fine between 300 and 350.

I deliberately don't compute the geometry from the row index, although 50 pixels per row would allow it. The header's struct has these fields and the table shows them plainly, and a button of another height should remain possible. The check states only the property that matters, which is that the rows are contiguous, and leaves the numbers in the table.

Repeated codes come from copying a row and forgetting its last field. Two buttons would then do the same thing and one action would be unreachable from the bar. `codes_differ` is a template over the row type because `bar_action` and `more_action` both have a `does` member, so one function serves both tables. I don't apply it to `game_keys`, since two keys for one effect is a reasonable thing to want.

For keys the repetition that matters is the virtual-key code. `sys::key_pressed` reports each press once, so the first row that asks takes the press and a second row with the same `vk` never acts. `keys_asked_once` rules that out. It also means that at most one row can have the code 0, which is right, because 0 is reserved for the walk's keys.

The codes need their own rule. `key_act` takes a plain `int`, so a compiler's warning about unhandled enumerators cannot help there. `key_performs` lists the codes that a press performs, and both key tables are measured against it. An extra action has to carry one of them. A key row has to carry one too, with two exceptions that are tied to their keys: `KEY_WALK` goes with code 0, and `KEY_RUN` goes with `VK_SHIFT_`, because walk reads both itself.

This list repeats the cases of `key_act`, and that is the weak point of the approach. The compiler cannot look inside a function that has side effects, so some repetition is unavoidable without a larger redesign, and the header rules out function pointers in the tables. I accept it and put a comment on `key_act` that points to the list. Forgetting the list for a new code fails safe, since any row using that code stops the build. Forgetting the case in `key_act` remains possible, which is why the comment matters.

The checking functions are called only inside `static_assert`, and some compilers warn that such internal functions are never emitted. I mark the plain ones `[[maybe_unused]]` so that a build with strict warnings stays quiet. `has_text` and `key_performs` are called from the other functions and need no mark. The template needs `std::size_t`, so `<cstddef>` is included directly instead of being relied on through `<string>`.

The rows themselves keep their texts, colours, positions and codes, so what is drawn, declared and printed does not change, and existing tests should need no attention. The assertions are their own regression test: a build that succeeds proves that the tables hold. What I would do by hand is break one row per rule, for instance by deleting the "About" row, lowering a `bottom`, or typing 'p' for 'P', and confirm that each build stops with the message naming the right table.

@@ -3,10 +3,12 @@
  * what it does. bar_act takes the index of a chosen action, runs what its code stands for and
  * returns FRAME_END when the player has agreed to exit or restart, FRAME_ON otherwise. Key presses
  * found by keys_poll and the extra actions handed in by index both end in key_act, so each has the
- * same effect by either road.
+ * same effect by either road. The tables are checked as this file is compiled: a missing row, or
+ * one that breaks a rule of the static_asserts below, stops the build.
  */
 #include "qirn.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 }  // namespace
 
-const bar_action bar[BAR_COUNT] = {
+constexpr bar_action bar[BAR_COUNT] = {
     {">>>", RED, 0, 50, 850, 15, BAR_EXIT},
     {"Save", YELLOW, 50, 100, 850, 65, BAR_SAVE},
     {"Open", GREEN, 100, 150, 850, 115, BAR_OPEN},
@@ -25,6 +27,43 @@
     {"Rules", WHITE, 250, 300, 850, 265, BAR_RULES},
     {"About", LIGHTMAGENTA, 300, 350, 850, 315, BAR_ABOUT},
 };
+
+namespace {
+
+// Whether a text of a row is there. A table of fixed size with a row too few is filled up with
+// null texts and codes of 0, and 0 is BAR_EXIT.
+constexpr bool has_text(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Every button has a label that starts on it, and the buttons follow one another from the
+// window's top without a gap.
+[[maybe_unused]] constexpr bool bar_rows_fit()
+{
+    int top = 0;
+    for (const bar_action& b : bar) {
+        if (!has_text(b.label) || b.top != top || b.bottom <= b.top) return false;
+        if (b.tx < BAR_LEFT || b.tx > BAR_RIGHT || b.ty < b.top || b.ty > b.bottom) return false;
+        top = b.bottom;
+    }
+    return true;
+}
+
+// No two rows of a table do the same.
+template <typename Row, std::size_t N>
+constexpr bool codes_differ(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t k = i + 1; k < N; k++)
+            if (rows[i].does == rows[k].does) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(bar_rows_fit(), "bar: a row is missing, has no label on its button or leaves a gap");
+static_assert(codes_differ(bar), "bar: two rows have the same code");
 
 void bar_declare()
 {
@@ -86,7 +125,7 @@
     return result;
 }
 
-const more_action more_actions[MORE_COUNT] = {
+constexpr more_action more_actions[MORE_COUNT] = {
     {"Way", LIGHTMAGENTA, KEY_WAY},
     {"Trail", WHITE, KEY_TRAIL},
     {"Times", WHITE, KEY_TIMES},
@@ -95,7 +134,7 @@
 
 // ---- the keys ----------------------------------------------------------------------------------
 
-const game_key game_keys[] = {
+constexpr game_key game_keys[] = {
     {0, "W, A, S, D or the arrow keys", "walk", KEY_WALK},
     {'P', "P", "says where you are and where 'F' lies", KEY_WHERE},
     {'G', "G", "shows the way", KEY_WAY},
@@ -106,6 +145,7 @@
 };
 const int KEY_COUNT = static_cast<int>(sizeof game_keys / sizeof game_keys[0]);
 
+// A code that gets a case here goes into key_performs below as well.
 void key_act(int does)
 {
     switch (does) {
@@ -119,6 +159,54 @@
     }
 }
 
+namespace {
+
+// Whether key_act performs something for this code. A row with a code that is not named here
+// stops the build, but for the walk's own two, KEY_WALK and KEY_RUN, in game_keys.
+constexpr bool key_performs(key_does does)
+{
+    return does == KEY_WHERE || does == KEY_WAY || does == KEY_LOOK || does == KEY_TRAIL ||
+           does == KEY_TIMES || does == KEY_RUN_NEXT;
+}
+
+[[maybe_unused]] constexpr bool more_rows_fit()
+{
+    for (const more_action& m : more_actions)
+        if (!has_text(m.label) || !key_performs(m.does)) return false;
+    return true;
+}
+
+// Every key has its texts for the rules screen and a code that suits it: code 0 is the walk's
+// keys, Shift is the run, and any other key is key_act's.
+[[maybe_unused]] constexpr bool game_keys_fit()
+{
+    for (const game_key& k : game_keys) {
+        if (!has_text(k.name) || !has_text(k.does_text)) return false;
+        // A name of one character is the key itself: "P" needs 'P', not 'p', which is F1.
+        if (k.name[1] == '\0' && k.name[0] != k.vk) return false;
+        if ((k.vk == 0) != (k.does == KEY_WALK)) return false;
+        if ((k.vk == VK_SHIFT_) != (k.does == KEY_RUN)) return false;
+        if (k.vk != 0 && k.vk != VK_SHIFT_ && !key_performs(k.does)) return false;
+    }
+    return true;
+}
+
+// The first row that asks for a press takes it, so a second row with the same key never acts.
+[[maybe_unused]] constexpr bool keys_asked_once()
+{
+    for (int i = 0; i < KEY_COUNT; i++)
+        for (int k = i + 1; k < KEY_COUNT; k++)
+            if (game_keys[i].vk == game_keys[k].vk) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(more_rows_fit(), "more_actions: a row is missing, has no label or does nothing");
+static_assert(codes_differ(more_actions), "more_actions: two rows have the same code");
+static_assert(game_keys_fit(), "game_keys: a row lacks a text, or its key, name and code disagree");
+static_assert(keys_asked_once(), "game_keys: two rows have the same key");
+
 void keys_poll()
 {
     // A row with code 0 stands for several keys at once and cannot be asked for as one.
